When process_timer is given several commands, it prints separate minimum and median figures for each and leaves the comparison to the reader. On a busy machine, those figures can come from different rounds, so subtracting them mixes the machine's changing load into the result.

With two or more commands, the report should also show how each later command compares with the first one within the same round. For wall, self and total time, it should give the typical difference in milliseconds and how many rounds took longer. The existing table stays as it is, and a single command prints just that table.

The measuring loop already does most of what a good comparison needs. In each pass over `r`, it runs every program once, so the programs' samples for a given round are taken close together in time. The report then throws that relation away: `min_median` sorts each list separately and returns the smallest and the middle value. Nothing printed says how two programs compared while the machine was in roughly the same state.

That matters because the tool is meant for busy machines, as its opening comment says. Suppose the first program's wall times over three rounds are 10, 30 and 14 ms, and the second program's are 12, 32 and 11 ms. Today the table shows minimum 10 and median 14 for the first, and minimum 11 and median 12 for the second. By the minimum, the second program is 1 ms slower; by the median, it is 2 ms faster. The reader has no way to tell which to believe.

Taken by round, the same samples differ by +2, +2 and -3 ms. The median difference is +2 ms, and the second program took longer in 2 of the 3 rounds. The new row for it therefore shows `+2.00` and `2` under the wall columns. That answers the question directly, and the count also shows how consistent the answer is: 2 of 3 is weak evidence, while 19 of 20 would be strong.

I take the first command as the baseline, because the command line already has an order and putting the reference first is a natural convention. An option to choose the baseline would complicate the argument parsing for little gain, since the user can simply reorder the commands. Comparing every pair would make the report grow quadratically and be harder to read. The opening comment has to state this convention, because the order of the commands now affects what is printed.

I report differences in milliseconds instead of ratios. A short command can have a self time very close to zero, and dividing by that gives a huge or undefined figure. A difference stays meaningful there and uses the same unit as the table above it. The explicit sign in the format makes the direction plain: positive means the later command took longer than the first.

The median of the differences needs more care than reusing `min_median`. That function takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For signed differences, this leans towards "slower". With two rounds of 10 and 20 ms against 9 and 23 ms, the differences are -1 and +3, and the upper value is +3. With the commands swapped, they are -3 and +1, and the upper value is +1, so each command would look slower than the other. Averaging the two middle values gives +1 one way and -1 the other. I leave `min_median` alone, because changing it would alter the figures in the existing table.

The pairing depends on the samples staying in the order they were recorded. `min_median` takes its vector by value and sorts the copy, so `wall`, `self` and `total` are still in round order when the second table is computed. Someone could later change that parameter to a reference to save a copy and silently break the pairing, so I want a comment there and another at the lists themselves. The warm-up pass is no obstacle, because all three lists of every program are cleared before the measured rounds begin.

A tie does not count as longer, so a command with identical times in a round adds nothing to the count. The heading states the number of rounds, which lets the counts be read without looking back at the command line. With a single command there is nothing to compare, so the second table is skipped. With `RUNS` at 0 the lists are empty, and `min_median` already reads the front of an empty vector; that is a separate problem in argument checking, and I leave it out of this work. Pairing also does not remove any effect of the fixed order within a round, where the second command always follows the first.

The existing rows and their columns keep their format, and the new table comes after them, separated by a blank line. Anything that reads the output from the end would now meet additional lines when several commands are given. Whether some script does so still has to be checked, but a reader that looks for the rows below the first heading is unaffected.

The arithmetic is what a test should pin down, using fixed samples instead of real processes. The three-round example should give a median of +2 and a count of 2, and the two-round example should change sign when the lists are swapped. Equal lists should give 0 and a count of 0. Beyond that, a run with one command should print no second heading, and a run with three commands should print two comparison rows, both against the first.

@@ -9,11 +9,17 @@
 // so that the cost of a parent that runs other programs can be told apart
 // from theirs even on a busy machine; then the peak resident memory of the
 // largest process of any run (KiB) and the last run's exit status.
+// With more than one command, a second table sets each later one against the
+// first, round by round: the median of the differences between their times in
+// the same round (ms, positive when the later command took longer) and the
+// number of rounds in which it took longer. Load that comes and goes between
+// rounds falls on both and largely cancels out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +33,7 @@
 struct Program {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> wall, self, total;
+    std::vector<double> wall, self, total;  // one entry a round, in the order of the rounds
     long peak_kib = 0;
     int status = -1;
 };
@@ -51,9 +57,46 @@
     p.status = bench::exit_code(status);
 }
 
+// Sorts a copy: the program's own list has to stay in the order of the rounds.
 std::pair<double, double> min_median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+struct Difference {
+    double median;  // ms, positive when the later program took longer
+    int longer;     // rounds in which it took longer
+};
+
+// Compares the times two programs took in the same rounds.
+Difference difference(const std::vector<double>& first, const std::vector<double>& later) {
+    std::vector<double> diffs;
+    int longer = 0;
+    for (std::size_t r = 0; r < later.size(); ++r) {
+        diffs.push_back(later[r] - first[r]);
+        if (later[r] > first[r]) ++longer;
+    }
+    std::sort(diffs.begin(), diffs.end());
+    // The mean of the middle two when the rounds are even in number: the upper
+    // one alone would lean towards "longer", whichever program came first.
+    const std::size_t n = diffs.size();
+    return {(diffs[(n - 1) / 2] + diffs[n / 2]) / 2, longer};
+}
+
+void print_differences(const std::vector<Program>& programs) {
+    const Program& first = programs.front();
+    std::printf("\nagainst %s in the same round: median difference (ms), rounds of %zu that took longer\n",
+                first.name.c_str(), first.wall.size());
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "program", "wall diff", "longer", "self diff", "longer",
+                "total diff", "longer");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        const Difference wall = difference(first.wall, p.wall);
+        const Difference self = difference(first.self, p.self);
+        const Difference total = difference(first.total, p.total);
+        std::printf("%-16s %+10.2f %10d %+10.2f %10d %+10.2f %10d\n", p.name.c_str(), wall.median, wall.longer,
+                    self.median, self.longer, total.median, total.longer);
+    }
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
     }
     for (Program& p : programs) run_once(p);  // warm the page cache and the binaries
     for (Program& p : programs) p.wall.clear(), p.self.clear(), p.total.clear();
+    // Each round runs every program once, so entry r of their lists can be compared.
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs) run_once(p);
     std::printf("%-16s %10s %10s %10s %10s %10s %10s %12s %7s\n", "program", "wall min", "wall med", "self min",
@@ -89,5 +133,6 @@
         std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12ld %7d\n", p.name.c_str(), wmin, wmed, smin,
                     smed, tmin, tmed, p.peak_kib, p.status);
     }
+    if (programs.size() > 1) print_differences(programs);
     return 0;
 }
